The failure tests for the office runs cover the start check and saving as PDF, but not opening a .doc, which also goes through LibreOffice. That path is tested only where an office is installed, and only when it succeeds. Please cover a .doc whose conversion hangs, ends with an error, or ends well without producing anything. Each must be refused with a reason, with the template untouched and no temporary files left. A hanging office must be gone with its child, and the application must still open a .docx after the other two failures. No installation should be needed.

Opening a .doc runs an external program, just as saving a PDF does, because the Word layer converts a .doc before it reads it. The tests treat the two directions unequally. AHangingConversionIsKilledWithEverythingItStarted plays a hanging office and an office that writes nothing, but it does so only around SaveAs with FORMAT_PDF. ADocTemplateIsConvertedOnOpeningAndLeftAsItWas does open a .doc, but it starts with UseRealOffice and is skipped when soffice is not found.

On a machine without an office, then, nothing here exercises the conversion on opening. On a machine that has one, only the successful run is exercised. That gap matters because the interesting promises concern failure: the user gets a reason, the template is not written, and no process or folder stays behind. An error branch in Open that forgot one of these could go unnoticed by the tests in this file.

The failure tests already have a good technique, which is a small shell script that plays the office. The hanging script answers --version with exit 0, starts a sleep of 600 seconds, writes its own process number and the child's into the file pids, and waits. Nothing in it is specific to PDF, so the same script serves a conversion in the other direction. I therefore want it in the fixture, where two tests can use it, and not copied into a second test.

WriteHangingOffice writes that script and returns its path, so the call becomes UseOffice(WriteHangingOffice(), 1). The one-second limit stays in the test on purpose, because the expected text "nach 1 s" depends on it, and a reader should see both values in the same place. The script body keeps its behaviour, including the rename from pids.tmp to pids, which ensures that the file is never read half written.

The process checks move with the script, into ExpectHangingOfficeGone, since they depend on the file the script writes. One detail needs care here. An ASSERT in a helper returns only from the helper, whereas today the two ASSERT_GT checks stop the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves that, so a missing pids file still ends the test at that point.

The next question is what to hand to Open. A real binary .doc can be made with word::Convert, but that needs the installed office these tests are meant to do without. The scripts never read their input, so the content hardly matters to them. The layer itself may look at the extension, at the first bytes, or at both. I probably satisfy either way of recognising the format by naming the file vorlage.doc and starting it with the eight-byte signature of the compound file format, followed by 2048 zero bytes.

That signature is an assumption about what a real template looks like, so I also want it tied to reality. Where an office is installed, the existing test already converts a .docx to a .doc and reads the result into before. Comparing its first eight bytes with kDocSignature there costs one line. It shows that the stand-in file and a genuine converted template begin alike.

With the hanging office, the flow for vorlage.doc goes as follows. Start calls the script with --version and gets exit 0, so d.app is not 0. Open then calls the script for the conversion, which writes the two process numbers and blocks until the limit of 1 second ends it. The test expects d.doc to be 0, a non-empty d.reason, both processes gone, and the file byte for byte as before. The pids file has a second use here: its existence proves that the office was really started for the conversion, and that Open did not refuse the file earlier for some other reason.

I check only that the reason is not empty, and do not repeat the exact sentence the PDF case expects. The conversion very likely produces the same sentence in both directions, but Open may word its own failures differently. What Open promises is a reason, and the exact wording of the time limit is already pinned in the PDF case.

The other two failures need no process checks and fit into one loop. The script scheitert answers --version and ends every other call with code 3, while leer ends every call with 0 and writes nothing. They differ in an important way: with scheitert the exit code already gives the failure away, whereas with leer the layer has to notice that no .docx came out. For each of them, Start succeeds and Open on vorlage.doc has to give 0 and a reason. SCOPED_TRACE names the office, so a failure in the loop can be attributed.

That loop uses Start, Open, Close and Quit directly instead of OpenDoc. OpenDoc opens exactly one document per application, and I want a second one in the same application. After the refused .doc, the test opens brief.docx with the same handle and looks for "Zelle {{Zelle}}" among the AREA_CELLS texts. A .docx needs no conversion, so this must work even though the configured office is useless. It shows that one bad template does not spoil the rest of the flow.

Cleanup is checked after the application is closed, because its private folder legitimately exists until Quit. In the hanging test, the inner scope ends the OpenDoc before TempRootIsEmpty is asked. In the loop, the check follows Quit in each round, so leftovers of the first office cannot be mistaken for those of the second. The template is compared once at the end of the loop test, since a write in either round would still show there.

I considered a script that plays a successful conversion by placing a ready .docx where the layer expects it. That would require the test to know the command line the layer builds, including how it passes the output folder. Such a test would break on harmless changes to the arguments. The three failures need only the distinction between --version and everything else, which the existing script already relies on, and the successful path stays with the real office.

The cost is small: only the hanging case has to wait for its limit of one second, and the other scripts end at once. The opening comment of the file should also say that the scripts now stand in for both directions. The statement there that the other two tests look for soffice in PATH stays true, because both new tests run on scripts alone. Only the tests change, and the expectations of the PDF case stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the Word layer that run LibreOffice: the start check, conversion to PDF, and
- * opening a .doc. The failure tests write small shell scripts that play the office, so they run
- * without an installation, while the other two look for soffice in PATH and are skipped without
+ * opening a .doc. The failure tests write small shell scripts that play the office, for saving as
+ * PDF as well as for opening a .doc, so they run without an installation, while the other two look
+ * for soffice in PATH and are skipped without
  * it. UseOffice sets the program in the layer's shared configuration, so it has to be called
  * before the step that starts the office. Tests end by checking that the temporary root is empty.
  */
@@ -75,6 +76,38 @@
         c.soffice = program;
         c.timeoutSeconds = timeoutSeconds;
         word::SetConfig(c);
+    }
+    // The bytes that a binary .doc begins with.
+    inline static const std::string kDocSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+    // A file with the name and the first bytes of a binary .doc. The scripts that play the office
+    // never read it, so the rest is mere padding.
+    std::string MakeBinaryDoc(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << kDocSignature << std::string(2048, '\0');
+        return path;
+    }
+    // Writes an office that answers the start check, then hangs with a child of its own. Returns
+    // the path of the script.
+    std::string WriteHangingOffice() {
+        const std::string path = dir_ + "/haengt";
+        WriteScript(path,
+                    "case \"$*\" in *--version*) exit 0;; esac\n"
+                    "sleep 600 & echo \"$$ $!\" > \"$(dirname \"$0\")/pids.tmp\"; mv \"$(dirname \"$0\")/pids.tmp\" \"$(dirname \"$0\")/pids\"\n"
+                    "wait\n");
+        return path;
+    }
+    // Checks that the hanging office was run and that neither it nor its child is left. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that missing process numbers stop the test.
+    void ExpectHangingOfficeGone() {
+        pid_t leader = 0, child = 0;
+        // The script writes both process numbers under a temporary name and then renames the file,
+        // so it is never seen half written. 0 names no process to look for.
+        std::istringstream(ReadFile(dir_ + "/pids")) >> leader >> child;
+        ASSERT_GT(leader, 0);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(Gone(leader));
+        EXPECT_TRUE(Gone(child));
     }
     // LibreOffice itself, or the test is skipped where it is not installed.
     bool UseRealOffice() {
@@ -118,12 +151,7 @@
 }
 
 TEST_F(WordOfficeTest, AHangingConversionIsKilledWithEverythingItStarted) {
-    // Answers the start check, then hangs with a child of its own.
-    WriteScript(dir_ + "/haengt",
-                "case \"$*\" in *--version*) exit 0;; esac\n"
-                "sleep 600 & echo \"$$ $!\" > \"$(dirname \"$0\")/pids.tmp\"; mv \"$(dirname \"$0\")/pids.tmp\" \"$(dirname \"$0\")/pids\"\n"
-                "wait\n");
-    UseOffice(dir_ + "/haengt", 1);
+    UseOffice(WriteHangingOffice(), 1);
     const std::string path = MakeDocx("brief.docx", Package(LetterBody()));
     {
         OpenDoc d(path);
@@ -135,15 +163,7 @@
         EXPECT_FALSE(word::SaveAs(d.doc, dir_ + "/brief.pdf", word::FORMAT_PDF, reason));
         EXPECT_EQ(reason, "Die Umwandlung durch LibreOffice wurde nach 1 s abgebrochen.");
         EXPECT_FALSE(fs::exists(dir_ + "/brief.pdf"));
-        pid_t leader = 0, child = 0;
-        // The script writes both process numbers under a temporary name and then renames the file,
-        // so it is never seen half written. The two assertions below stop the test if no numbers
-        // were read, as 0 names no process to look for.
-        std::istringstream(ReadFile(dir_ + "/pids")) >> leader >> child;
-        ASSERT_GT(leader, 0);
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(Gone(leader));
-        EXPECT_TRUE(Gone(child));
+        ASSERT_NO_FATAL_FAILURE(ExpectHangingOfficeGone());
         // Only a real PDF counts: an office that ends well but writes nothing fails the save.
         WriteScript(dir_ + "/leer", "exit 0\n");
         // Uses the same open document, which must stay usable after the failed save.
@@ -153,6 +173,52 @@
         EXPECT_FALSE(fs::exists(dir_ + "/brief.pdf"));
     }
     EXPECT_TRUE(TempRootIsEmpty());
+}
+
+TEST_F(WordOfficeTest, AnOfficeHangingOnOpeningADocIsKilledWithEverythingItStarted) {
+    UseOffice(WriteHangingOffice(), 1);
+    const std::string doc = MakeBinaryDoc("vorlage.doc");
+    const std::string before = ReadFile(doc);
+    {
+        OpenDoc d(doc);
+        // The start check is answered, so it is the opening that fails.
+        ASSERT_NE(d.app, 0) << d.reason;
+        EXPECT_EQ(d.doc, 0);
+        EXPECT_FALSE(d.reason.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectHangingOfficeGone());
+    }
+    EXPECT_EQ(ReadFile(doc), before);
+    EXPECT_TRUE(TempRootIsEmpty());
+}
+
+TEST_F(WordOfficeTest, ADocThatIsNotConvertedIsRefusedAndTheApplicationStaysUsable) {
+    const std::string doc = MakeBinaryDoc("vorlage.doc");
+    const std::string before = ReadFile(doc);
+    const std::string docx = MakeDocx("brief.docx", Package(LetterBody()));
+    // One office reports an error, the other ends well but writes nothing.
+    WriteScript(dir_ + "/scheitert", "case \"$*\" in *--version*) exit 0;; esac\nexit 3\n");
+    WriteScript(dir_ + "/leer", "exit 0\n");
+    for (const char* office : {"/scheitert", "/leer"}) {
+        SCOPED_TRACE(office);
+        UseOffice(dir_ + office);
+        std::string reason;
+        const int64_t app = word::Start(reason);
+        ASSERT_NE(app, 0) << reason;
+        reason.clear();
+        EXPECT_EQ(word::Open(app, doc, reason), 0);
+        EXPECT_FALSE(reason.empty());
+        // A .docx needs no conversion, so the same application must still open one.
+        const int64_t letter = word::Open(app, docx, reason);
+        EXPECT_NE(letter, 0) << reason;
+        std::string cells;
+        for (const word::TextItem& t : word::Texts(letter))
+            if (t.area == word::AREA_CELLS) cells += t.text;
+        EXPECT_NE(cells.find("Zelle {{Zelle}}"), std::string::npos) << cells;
+        word::Close(letter);
+        word::Quit(app);
+        EXPECT_TRUE(TempRootIsEmpty());
+    }
+    EXPECT_EQ(ReadFile(doc), before);
 }
 
 TEST_F(WordOfficeTest, ADocTemplateIsConvertedOnOpeningAndLeftAsItWas) {
@@ -164,6 +230,8 @@
     // Makes a real binary template from the .docx, with the same office that later has to read it.
     ASSERT_TRUE(word::Convert(docx, "doc", doc, reason)) << reason;
     const std::string before = ReadFile(doc);
+    // The failure tests open a file that merely begins like this one.
+    EXPECT_EQ(before.substr(0, kDocSignature.size()), kDocSignature);
     std::vector<word::TextItem> texts;
     {
         OpenDoc d(doc);
